In the developers' panel, an item button has to be listed twice in UI_歪瓜.cpp: once in Bind, so that its reference is loaded, and once in F_启动, so that a click grants its item. If either entry is forgotten, the button silently does nothing. An entry copied from another button and only partly changed also compiles without complaint. I want the key, reference and item of an item button to be stated in one place that serves both loading and clicking, with a repeated key, reference or item rejected at build time. The existing buttons, their keys and their binding order must stay as they are.

The panel's item buttons are described in two separate lists. Bind passes each reference to eng::Fields under its key, and F_启动 builds a local array that pairs a pointer to each reference with an Enum_道具 value, then attaches a click listener per pair. The comment above that array already says that a new item button needs an entry in both functions. Nothing but that comment keeps the two lists together, and this panel is likely to gain a button whenever the game gains an item.

Both ways of getting it wrong are silent. If the entry in F_启动 is missing, the reference is loaded but no listener is attached, so a click grants nothing. If the entry in Bind is missing, the reference stays unset, and the `if (*button)` test in the loop skips it exactly as it skips a button that the panel deliberately lacks. That test is right for optional buttons, so I don't want to turn it into an error. The cause is that the same fact is written twice, and that is what I should remove.

I will describe each item button once, in a file-level table whose rows hold the key, a pointer to the member of UI_歪瓜, and the item. Pointers to members fit here because the table then belongs to the class and not to one instance: Bind and F_启动 can each apply a row to their own `this`. The current array holds addresses of one panel's members, so it has to be built inside a member function and cannot be shared with Bind as it stands. The button references are public members in the header, so a table outside the class can name them without any header change.

One alternative is to keep the local array and have Bind fill a list at run time for F_启动 to read. That needs a new member, and Bind also runs for writing and copying, so the list would have to cope with repeated calls. Another is a macro that derives the key string from the member name, which would also rule out a key that disagrees with its member. The rest of the file spells its keys out, though, and a macro for nine rows would make them harder to read and to search for. I prefer a plain table and accept that the key and the member stand side by side in each row.

Order matters in Bind. Fields has Collect and Apply modes that copy one instance into another, and Apply keeps an index, so the sequence of bound fields probably has to be the same on each call. A fixed table guarantees that. I also keep the present sequence: the nine item buttons from _Btn_应援 to _Btn_王之传承, then _Btn_下一关, then _Tog_是PCUI. The JSON keys are unchanged, so existing panel data reads as before. The table is constexpr, so it is initialised before any dynamic initialisation, and an early call to Bind would still find it complete.

With a single table, the likeliest remaining mistake is a row copied from its neighbour and only half changed. Since the rows are constants, a constexpr function can compare every pair, and a static_assert can reject a repeated key, a repeated reference or a repeated item. Including the item is a deliberate choice: two buttons on this panel granting the same thing would serve no purpose, and an item left over from the copied row is the slip that is hardest to notice. The nine current rows use nine different enumerators, so they should pass.

Take a copied entry as an example. Suppose the pair for _Btn_王之传承 were left with Enum_道具::驻唱麦克风. Under the present lines that compiles, and clicking the button grants the wrong item. Under the new lines the same slip repeats the item of the _Btn_驻唱麦克风 row, so the build stops at the assertion. For a correct row nothing changes: a click on _Btn_应援 clears the selection and calls F_获得道具 with Enum_道具::应援_小, both today and afterwards.

Now take a tenth button that is declared in the header and added to Bind alone. Today it loads and its click does nothing. With the table there is no separate Bind entry for an item button, so its one row both binds the reference and attaches the listener. A button that is declared but given no row at all would still be ignored, because the table cannot know about members that it doesn't name. The comment on the table should therefore say that the row is required.

In F_启动 the loop takes the button through the reference's get(), so a missing button is still skipped and the others are still attached. The listener captures the item by value, as it does now, so it doesn't depend on the loop variable afterwards. _Btn_下一关 stays outside the table because it grants no item and runs a different handler. The <utility> include was there for std::pair, which goes away, and the key comparison needs <string_view> instead.

A test should load a panel with all nine item buttons, press each one and check that the player receives the matching item. A second case should leave one button out and check that the others still work. Writing a panel out and reading it back would pin the keys, including _Btn_下一关 and _Tog_是PCUI. The duplicate check needs no runtime test, because a bad table does not build.

@@ -3,10 +3,12 @@
  * hands over to the task F_启动, which attaches all the button handlers and then stops unless the
  * cheat switch is on. With the switch on it registers the V key, waits until the panel registry
  * has done its first-frame hiding, and shows the panel.
+ *
+ * The item buttons stand in one table, kItemButtons, from which Bind and F_启动 both work.
  */
 #include "_02_Scripts/UI/UI_歪瓜.h"
 
-#include <utility>
+#include <string_view>
 
 #include "_02_Scripts/Manager/Launcher.h"
 #include "_02_Scripts/Manager/Mgr_Game.h"
@@ -22,11 +24,45 @@
 
 ENG_REGISTER(UI_歪瓜);
 
+namespace {
+// One item button: the key its reference is bound under, the reference itself and the item that
+// a click grants.
+struct ItemButton {
+    const char* name;
+    eng::Ref<eng::Button> UI_歪瓜::*button;
+    Enum_道具 item;
+};
+
+// The item buttons in binding order. A new one needs its row here, besides its declaration in the
+// header: Bind loads the reference and F_启动 attaches the click from the same row.
+constexpr ItemButton kItemButtons[] = {
+    {"_Btn_应援", &UI_歪瓜::_Btn_应援, Enum_道具::应援_小},
+    {"_Btn_科技", &UI_歪瓜::_Btn_科技, Enum_道具::科技_小},
+    {"_Btn_发射烤串", &UI_歪瓜::_Btn_发射烤串, Enum_道具::发射烤串},
+    {"_Btn_猪咪炒饭", &UI_歪瓜::_Btn_猪咪炒饭, Enum_道具::猪咪炒饭},
+    {"_Btn_巨大手雷", &UI_歪瓜::_Btn_巨大手雷, Enum_道具::巨大手雷},
+    {"_Btn_王之护盾", &UI_歪瓜::_Btn_王之护盾, Enum_道具::王之护盾},
+    {"_Btn_狂热粉丝", &UI_歪瓜::_Btn_狂热粉丝, Enum_道具::狂热粉丝},
+    {"_Btn_驻唱麦克风", &UI_歪瓜::_Btn_驻唱麦克风, Enum_道具::驻唱麦克风},
+    {"_Btn_王之传承", &UI_歪瓜::_Btn_王之传承, Enum_道具::王之传承},
+};
+
+// False when two rows share a key, a reference or an item, as happens when a row is copied and
+// only partly changed.
+constexpr bool RowsAreDistinct() {
+    for (const ItemButton& a : kItemButtons)
+        for (const ItemButton& b : kItemButtons)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.button == b.button || a.item == b.item))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kItemButtons: two rows share a key, a button or an item");
+}  // namespace
+
 void UI_歪瓜::Bind(eng::Fields& f) {
     UIPanelBase::Bind(f);
-    f("_Btn_应援", _Btn_应援)("_Btn_科技", _Btn_科技)("_Btn_发射烤串", _Btn_发射烤串)("_Btn_猪咪炒饭", _Btn_猪咪炒饭);
-    f("_Btn_巨大手雷", _Btn_巨大手雷)("_Btn_王之护盾", _Btn_王之护盾)("_Btn_狂热粉丝", _Btn_狂热粉丝);
-    f("_Btn_驻唱麦克风", _Btn_驻唱麦克风)("_Btn_王之传承", _Btn_王之传承)("_Btn_下一关", _Btn_下一关);
+    for (const ItemButton& row : kItemButtons) f(row.name, this->*row.button);
+    f("_Btn_下一关", _Btn_下一关);
     f("_Tog_是PCUI", _Tog_是PCUI);
 }
 
@@ -39,18 +75,10 @@
 }
 
 eng::Task UI_歪瓜::F_启动() {
-    // Holds pointers to the button references, so unset buttons can be skipped in the loop. A new
-    // item button needs an entry here as well as in Bind.
-    const std::pair<eng::Ref<eng::Button>*, Enum_道具> items[] = {
-        {&_Btn_应援, Enum_道具::应援_小},       {&_Btn_科技, Enum_道具::科技_小},
-        {&_Btn_发射烤串, Enum_道具::发射烤串},   {&_Btn_猪咪炒饭, Enum_道具::猪咪炒饭},
-        {&_Btn_巨大手雷, Enum_道具::巨大手雷},   {&_Btn_王之护盾, Enum_道具::王之护盾},
-        {&_Btn_狂热粉丝, Enum_道具::狂热粉丝},   {&_Btn_驻唱麦克风, Enum_道具::驻唱麦克风},
-        {&_Btn_王之传承, Enum_道具::王之传承},
-    };
-    for (auto [button, item] : items)
-        if (*button)
-            (*button)->onClick.AddListener([this, item = item] {
+    // A button that the panel lacks is skipped; the others still get their handlers.
+    for (const ItemButton& row : kItemButtons)
+        if (eng::Button* button = (this->*row.button).get())
+            button->onClick.AddListener([this, item = row.item] {
                 eng::EventSystem::current().SetSelectedGameObject(nullptr);
                 F_获得道具(item);
             });
